The steady-frame allocation test guards the frame loop against heap use, but it measures only 60 fps frames, in which at most one fixed step falls due. It also checks nothing about routines or delayed calls that are started, stopped and replaced while the frames are counted. The engine promises that those are free of allocations too, and a regression there would cause hitches on a phone. Please extend the test so that a steady game restarting routines and delayed calls every frame, and the existing carrier scene at 30 fps, are both held to zero allocations. Keep the existing checks.

The file exists to hold the frame loop to zero heap allocations once it is warm. The steady test runs 120 frames to let lists reach their working size, runs 120 more under an AllocationCounter, and expects a count of 0. The checks after it confirm that the measured frames did real work, for example that the first carrier's earned is 239. As this is a test file, the useful way to serve the hot path is to widen what the zero covers, so I leave the engine alone.

The first gap is in the routines. A value of 239 after 240 frames fits one routine per carrier that starts in the first frame and then resumes on each later frame. That exercises waiting, but it says nothing about starting or stopping. Routine.h states that coroutine frames come from reused storage, so starting a routine in a steady game allocates nothing. Behaviour.h says that names are taken as views, so a call with a literal builds no string on the heap. None of the checks after the measurement would show that a routine was started or stopped while the counter was on.

The second gap is the frame length. RunFrames is called without a length, so it uses kFrameAt60, which is 16,666,667 ns. The default fixed step is 20 ms, so at most one step falls due in such a frame. At kFrameAt30 a frame lasts 33,333,333 ns, and many frames must run two steps. A slow phone spends its time in exactly those frames, and the present test never enters one.

For the routines I add a small behaviour, SteadyDispatcher, that does its churn in Update. Each frame it starts a routine that waits for NextFrame and ends. It also stops and restarts a routine that waits half a second, and cancels and re-arms a delayed call of half a second. All the calls pass long literals, because a short name could fit in a std::string's inline buffer and hide a copy.

I considered putting this churn into the existing carrier scene. I prefer a separate test with one object, because a non-zero count there points straight at starting, stopping or cancelling, whereas in the carrier scene it could come from any of several sources. The 30 fps run is different: it needs many objects taking fixed steps, so it belongs at the end of the existing test, where the carriers are already set up and warm.

The measurement is now needed three times, so I move it into a helper, AllocationsOfSteadyFrames, which runs the given number of frames uncounted and then the same number counted. For the existing test it is called with 120, so the scene still runs 240 frames at 60 fps before the old checks. The count is read before the counter is destroyed, as it is today. The 30 fps frames come after those checks, so the expected 239 and the position and angle checks still see the scene at the same moment as before.

The half-second waits are chosen with the warm-up in mind. If the scheduler keeps a cancelled entry until its due time, which I have not checked, such entries could pile up for about 30 frames at 60 fps. The 120 warm-up frames last about two seconds, so any such list should have levelled off before counting begins. A wait longer than the warm-up could make the test fail on growth that is not steady at all.

The work checks in the new test follow from the routine rules. A routine runs at once up to its first wait, so the restarted one counts awaited once per frame, giving 240. A NextFrame wait ends in the following frame, so the routines started in frames 1 to 239 finish and the last one is still waiting, giving 239 for unloaded. The restarted wait and the delayed call are replaced every frame, long before half a second passes, so arrived and reminded must both stay at 0. Without those two zeros, a stop or cancel that did nothing could go unnoticed.

At 30 fps the helper runs 60 warm-up and 60 counted frames. Those 120 frames last 3,999,999,960 ns, which is 199 or 200 fixed steps depending on what the accumulator carries over. I check that fixedStepCount grew by more than 120, since that can only happen if some frames took two steps. The carriers' earnings should grow by exactly 120, because a 1/60 s wait is due after every 33 ms frame and never ends twice in one frame.

One dependency remains outside this file: the scheduler has to reuse the places of ended and stopped routines. The comments in Routine.h and Behaviour.h suggest that it does, and the new test is what holds it to that. The opening comment describes the steady frame this file measures, so I update it to name the restarted routines, the delayed calls that are put off and both frame rates.

@@ -1,5 +1,6 @@
-// A steady frame (routines waiting, fixed steps moving carriers, delayed calls, a looping animator,
-// a find by name) must not touch the heap: on a phone that is where frame hitches come from.
+// A steady frame (routines waiting, started and stopped, fixed steps moving carriers, delayed calls
+// made and put off, a looping animator, a find by name) must not touch the heap, at 60 frames per
+// second or at 30: on a phone that is where frame hitches come from.
 //
 // Counted with the test program's allocation counter (tests/support/AllocationCounter.h).
 #include <gtest/gtest.h>
@@ -67,6 +68,44 @@
         .op("AnimationBeatWithALongName", &SteadyController::AnimationBeatWithALongName);
 }
 
+// Every frame starts a routine that ends on the next one, and puts off a long wait and a delayed call.
+class SteadyDispatcher : public Behaviour {
+    FI_TYPE(SteadyDispatcher)
+public:
+    int unloaded = 0, awaited = 0, arrived = 0, reminded = 0;
+    void Update() override {
+        StartCoroutine("UnloadOneCrateOnTheNextFrameIE");
+        StopCoroutine("WaitForTheNextShipmentIE");
+        StartCoroutine("WaitForTheNextShipmentIE");
+        CancelInvoke("RemindAboutTheIdleHarbour");
+        Invoke("RemindAboutTheIdleHarbour", 0.5f);
+    }
+    Routine UnloadOneCrateOnTheNextFrameIE() {
+        co_await NextFrame{};
+        ++unloaded;
+    }
+    Routine WaitForTheNextShipmentIE() {
+        ++awaited;
+        co_await WaitSeconds(0.5f);
+        ++arrived;
+    }
+    void RemindAboutTheIdleHarbour() { ++reminded; }
+};
+FI_DEFINE_TYPE(SteadyDispatcher)
+void SteadyDispatcher::Reflect(TypeBuilder<SteadyDispatcher>& t) {
+    t.op("RemindAboutTheIdleHarbour", &SteadyDispatcher::RemindAboutTheIdleHarbour)
+        .routine("UnloadOneCrateOnTheNextFrameIE", &SteadyDispatcher::UnloadOneCrateOnTheNextFrameIE)
+        .routine("WaitForTheNextShipmentIE", &SteadyDispatcher::WaitForTheNextShipmentIE);
+}
+
+// Warms the scene up for `frames` frames (lists reach their working size), then counts over as many.
+long long AllocationsOfSteadyFrames(Scene& scene, int frames, int64_t frameNanos = kFrameAt60) {
+    RunFrames(scene, frames, frameNanos);
+    AllocationCounter counter;
+    RunFrames(scene, frames, frameNanos);
+    return counter.count();
+}
+
 TEST(SteadyFrameAllocationTest, CounterSeesAllocationsInsideItsRegionOnly) {
     std::vector<int>* outside = new std::vector<int>(100);
     long long seen;
@@ -78,6 +117,17 @@
     }
     delete outside;
     EXPECT_EQ(seen, 2);
+}
+
+TEST(SteadyFrameAllocationTest, RoutinesAndDelayedCallsRestartedEveryFrameDoNotAllocate) {
+    Scene scene;
+    auto* dispatcher = scene.CreateObject("Dispatcher")->AddComponent<SteadyDispatcher>();
+    EXPECT_EQ(AllocationsOfSteadyFrames(scene, 120), 0);
+    // A crate is unloaded one frame after its routine started; what is put off never comes due.
+    EXPECT_EQ(dispatcher->unloaded, 239);
+    EXPECT_EQ(dispatcher->awaited, 240);
+    EXPECT_EQ(dispatcher->arrived, 0);
+    EXPECT_EQ(dispatcher->reminded, 0);
 }
 
 TEST(SteadyFrameAllocationTest, SteadyFrameWithRoutinesFixedStepsAndAnimatorDoesNotAllocate) {
@@ -104,15 +154,7 @@
             carriers.push_back(c);
         }
     }
-    RunFrames(scene, 120);  // warm up: lists reach their working size
-
-    long long allocations;
-    {
-        AllocationCounter counter;
-        RunFrames(scene, 120);
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsOfSteadyFrames(scene, 120), 0);
     // The measured frames did their work.
     EXPECT_EQ(carriers.front()->earned, 239);
     EXPECT_GE(controller->found, 240);
@@ -120,6 +162,13 @@
     EXPECT_GE(controller->beats, 7);
     EXPECT_NE(pointerChild->transform()->localEulerAngles().y, 0.0f);
     EXPECT_NE(carriers.front()->transform()->position(), carriers.front()->from);
+
+    // At 30 frames per second many frames take two fixed steps.
+    const int64_t stepsBefore = scene.fixedStepCount();
+    const int64_t earnedBefore = carriers.front()->earned;
+    EXPECT_EQ(AllocationsOfSteadyFrames(scene, 60, kFrameAt30), 0);
+    EXPECT_GT(scene.fixedStepCount() - stepsBefore, 120);
+    EXPECT_EQ(carriers.front()->earned - earnedBefore, 120);
 }
 
 }  // namespace
